When a guarded field refuses to let the focus go, nothing is logged, so a click or command that seems ignored is hard to trace. Give each refusal a debug message, off by default, that identifies the field and, for a held click, its target.

There are two points where a refusal becomes a result. focusMayLeave returns `!field || field->exitAllowed()`, and the event filter ends with `guarded && !guarded->exitAllowed()`. Both reduce the field's answer to a bool and leave no trace. EnterRule and the command paths through leaveFocusedField only see false, and a held press never gets as far as the control under the cursor. From outside, a correct refusal looks the same as a dead button.

I log at these two points because each one knows something the field does not. focusMayLeave knows which widget of the window was asked, and the filter also knows which control the press would have entered. Logging in leaveFocusedField instead would miss the callers that use focusMayLeave directly. A QLoggingCategory with QtInfoMsg as its threshold keeps the debug messages silent until someone enables debug output for "controls.guardedexit". I log the widgets and not the text typed into them, since that text is user data.

The delicate part is lifetime. exitAllowed tells the user about the bad value, and that probably can open a dialog with its own event loop, during which widgets could be destroyed. Today neither function touches a widget after that call, so the messages must not introduce a dangling pointer. I therefore take QPointer copies before asking, and a destroyed widget is then printed as null. In focusMayLeave the null field has to return first, because window itself may be null in that case.

Take a number field with an out-of-range value and a click on a line edit in the same window. The filter returns true today without a word; it will still return true, and with the category enabled it also names both widgets. With a valid value it returns false and logs nothing, as does focusMayLeave(nullptr), which still returns true. A test should pin down that exitAllowed is still called once per question, since it can show a message, and that the message appears only on refusal.

@@ -3,6 +3,7 @@
 #include "controls/TabOrder.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,9 @@
 namespace controls {
 
 namespace {
+// The refusals to let the focus go; its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcGuardedExit, "controls.guardedexit", QtInfoMsg)
+
 GuardedExit* guardedFocus(const QWidget* window)
 {
     return window ? dynamic_cast<GuardedExit*>(window->window()->focusWidget()) : nullptr;
@@ -34,7 +38,14 @@
 bool focusMayLeave(const QWidget* window)
 {
     GuardedExit* field = guardedFocus(window);
-    return !field || field->exitAllowed();
+    if (!field)
+        return true;
+    // Telling the user may run an event loop: the widget may be gone after.
+    const QPointer<QWidget> asked = window->window()->focusWidget();
+    if (field->exitAllowed())
+        return true;
+    qCDebug(lcGuardedExit) << "focus kept:" << asked.data() << "refused to be left";
+    return false;
 }
 
 bool leaveFocusedField(QWidget* window)
@@ -91,7 +102,13 @@
     if (!target || target == field_ || field_->isAncestorOf(target) || target->window() != field_->window())
         return false;
     auto* guarded = dynamic_cast<GuardedExit*>(field_);
-    return guarded && !guarded->exitAllowed();
+    // As in focusMayLeave, the widgets may be gone after the question.
+    const QPointer<QWidget> asked = field_;
+    const QPointer<QWidget> pressed = target;
+    if (!guarded || guarded->exitAllowed())
+        return false;
+    qCDebug(lcGuardedExit) << "press held back:" << asked.data() << "refused to be left for" << pressed.data();
+    return true;
 }
 
 } // namespace controls
